Replacing or clearing a view maker destroys the old one while the factory's mutex is still held. If something the old maker captured calls the factory from its destructor, for example to make a view or install another maker, the same thread locks the mutex twice and normally hangs. This can happen in every setter and in reset(). Replaced makers should be destroyed once the mutex is free, still before the call returns, so such calls work and see the new makers. reset() should still switch all kinds in one step, and nil should still restore the plain banner.

The factory keeps one std::function per view kind and guards them with lock_, a plain std::mutex. Each setter takes a std::lock_guard named hold and then move-assigns its parameter to the member, as in notice_ = std::move(maker). reset() takes the same guard and assigns nullptr to seven members and makePlainTimePopView to timePop_. In all of these the assignment also destroys the callable that the member held before, and it does so while hold is alive.

Destroying a std::function destroys whatever its callable captured. If the capture is the last std::shared_ptr to some object, that object's destructor runs inside the assignment, under the mutex. The file cannot know what that destructor does, because a maker is arbitrary code handed in from outside. If the destructor calls any setter, reset() or a make method, that call locks lock_ again on the same thread. Doing so with a std::mutex is undefined behaviour, and in practice the thread waits for itself forever.

The file comment already says that a make method copies its maker under the mutex and calls the copy after releasing it. That keeps the body of a maker from running with the mutex held. The destructor of a maker is foreign code in the same sense, yet it does not get the same treatment. The setters and reset() are the places where that rule is missing.

The makers the app installs through the stores' and welfare modules are lambdas without captures, so they do not trigger this today. A maker with captured state is just as legal, and the header says that tests install recording fakes and call reset() when done. Such a fake probably captures a shared recorder, so reset() is a likely place for captured state to lose its last owner.

Take a maker for the notice kind that captures the only std::shared_ptr to an object whose destructor calls makeTimePopView(), and suppose no banner maker has been installed. Calling setNoticeViewMaker(nullptr) now locks lock_, and the assignment to notice_ destroys the lambda. The destructor then calls makeTimePopView(), which tries to lock lock_ again and normally never returns. After the change, the same call swaps the empty maker into notice_, releases lock_, and only then destroys the lambda. The destructor gets a plain KVTRTimePopView, and the setter returns with notice_ empty.

The remedy is to swap instead of assign. std::function::swap exchanges the two callables without destroying either one, so the old maker moves into an object whose lifetime I control. For the setters I put this in a small template, replaceMaker, which takes the mutex, the member and the new maker by value. Its guard is a local variable and the maker is a parameter. C++ destroys a function's locals before its parameters, so the mutex is free by the time the old callable dies.

I could write the swap directly in each of the eight setters, and it would be correct there too, since their parameters are also taken by value. But the correctness depends on an order of destruction that is easy to overlook, and eight copies would need the explanation eight times or leave it out. One helper gives that reasoning a single home, and each setter becomes one call. Switching to std::recursive_mutex is the other obvious idea, but lock_ is declared in the header. It would also let a destructor re-enter the factory in the middle of an assignment to the very member it came from, which is worse than waiting.

setTimePopViewMaker needs some care because it never stores an empty maker. Today a conditional expression picks between the argument and makePlainTimePopView while the guard is held. I replace an empty argument with makePlainTimePopView first and then pass it to replaceMaker like every other kind. The argument belongs to this call alone, so that check does not need the mutex. A nil argument still puts the plain banner back.

reset() could call replaceMaker eight times, but then the mutex would be released between kinds, and a make call on another thread could find some kinds cleared and others not. At present all eight assignments happen under one guard, and I want to keep that. So reset() declares eight local makers, seven of them empty and timePop set to makePlainTimePopView, then takes the guard and swaps each one with its member. Locals are destroyed in reverse order of declaration, so the guard, declared last, goes first and the old makers follow with the mutex free.

The order of events becomes well defined for code that re-enters. An old maker is destroyed after the new state is in place and before the setter or reset() returns. If its destructor installs a maker for the same kind, that later call wins, just as any later setter call would. For reset() this means that a maker installed from such a destructor stays in the factory afterwards. I think that is right, since the destructor's call really does come after the reset has taken effect.

One piece of foreign code still runs under the mutex: copying a maker in the make methods, which copies its captures. That copy has to stay under the mutex, because it is what protects the std::function from a setter on another thread, and a copy constructor that calls the factory is far less plausible than a destructor that does. Two comments also need adjusting. The file comment should say when replaced makers are destroyed, and the one in makeNoticeView() says a new kind needs a line in reset, whereas it will now need a local and a swap there.

A test should install a maker that captures a std::shared_ptr to an object whose destructor calls makeTimePopView(), then clear that maker through its setter and check that the call returns and the destructor received a view. A second case should do the same through reset(), with the destructor also asking for a kind that had a maker and getting nil, which shows that the whole reset came first. The existing check that nil restores the plain banner should hold as it is, as should the checks that the other kinds make nil without a maker.

@@ -1,7 +1,8 @@
 /*
- * One std::function maker per view kind is kept in a lazily created singleton. Setters replace a
- * maker while holding the mutex; each make method copies its maker under the mutex and calls the
- * copy after releasing it. The time-pop kind always has a maker, falling back to
+ * One std::function maker per view kind is kept in a lazily created singleton. Setters and reset
+ * swap makers while holding the mutex and destroy the replaced ones after releasing it; each make
+ * method copies its maker under the mutex and calls the copy after releasing it. The time-pop kind
+ * always has a maker, falling back to
  * makePlainTimePopView, while every other kind holds an empty maker after reset and so makes nil.
  */
 #include "aggregation/core/KVTRViewFactory.h"
@@ -11,6 +12,15 @@
 // The default banner maker builds a fresh KVTRTimePopView with an empty frame.
 ns::Ref<KVTRTimePopView> makePlainTimePopView() {
     return std::make_shared<KVTRTimePopView>();
+}
+
+// Puts `maker` in the place of `held` under the lock. The swap leaves the old maker in the
+// parameter, which is destroyed after the local guard, so with the lock released: what the old
+// maker captured may call the factory from its destructor.
+template <class F>
+void replaceMaker(std::mutex& lock, F& held, F maker) {
+    std::lock_guard<std::mutex> hold(lock);
+    held.swap(maker);
 }
 
 }  // namespace
@@ -41,64 +51,71 @@
 }
 
 void KVTRViewFactory::setNoticeViewMaker(Maker<TRKVNoticeView> maker) {
-    std::lock_guard<std::mutex> hold(lock_);
-    notice_ = std::move(maker);
+    replaceMaker(lock_, notice_, std::move(maker));
 }
 
 void KVTRViewFactory::setGMShopViewMaker(Maker<KVTRGMShopView> maker) {
-    std::lock_guard<std::mutex> hold(lock_);
-    gmShop_ = std::move(maker);
+    replaceMaker(lock_, gmShop_, std::move(maker));
 }
 
 void KVTRViewFactory::setVerticalGMShopViewMaker(Maker<KVTRVerticalGMShopView> maker) {
-    std::lock_guard<std::mutex> hold(lock_);
-    verticalGMShop_ = std::move(maker);
+    replaceMaker(lock_, verticalGMShop_, std::move(maker));
 }
 
 void KVTRViewFactory::setTimePopViewMaker(Maker<KVTRTimePopView> maker) {
-    std::lock_guard<std::mutex> hold(lock_);
     // An empty maker is never stored for the banner: nil puts makePlainTimePopView back, so
     // makeTimePopView keeps returning a view.
-    timePop_ = maker ? std::move(maker) : Maker<KVTRTimePopView>(makePlainTimePopView);
+    if (!maker) {
+        maker = makePlainTimePopView;
+    }
+    replaceMaker(lock_, timePop_, std::move(maker));
 }
 
 void KVTRViewFactory::setResourceHallViewMaker(Maker<KVTRResourceHallView> maker) {
-    std::lock_guard<std::mutex> hold(lock_);
-    resourceHall_ = std::move(maker);
+    replaceMaker(lock_, resourceHall_, std::move(maker));
 }
 
 void KVTRViewFactory::setVerResourceHallViewMaker(Maker<KVTRVerResourceHallView> maker) {
-    std::lock_guard<std::mutex> hold(lock_);
-    verResourceHall_ = std::move(maker);
+    replaceMaker(lock_, verResourceHall_, std::move(maker));
 }
 
 void KVTRViewFactory::setLuckyPlayerViewMaker(Maker<KVTRLuckyPlayerView> maker) {
-    std::lock_guard<std::mutex> hold(lock_);
-    luckyPlayer_ = std::move(maker);
+    replaceMaker(lock_, luckyPlayer_, std::move(maker));
 }
 
 void KVTRViewFactory::setVerticalLuckyPlayerViewMaker(Maker<KVTRVerticalLuckyPlayerView> maker) {
-    std::lock_guard<std::mutex> hold(lock_);
-    verticalLuckyPlayer_ = std::move(maker);
+    replaceMaker(lock_, verticalLuckyPlayer_, std::move(maker));
 }
 
 void KVTRViewFactory::reset() {
-    std::lock_guard<std::mutex> hold(lock_);
-    notice_ = nullptr;
-    gmShop_ = nullptr;
-    verticalGMShop_ = nullptr;
+    // These hold the makers to go back to, and after the swaps the replaced ones. Declared ahead
+    // of the guard, they are destroyed after it, with the lock released.
+    Maker<TRKVNoticeView> notice;
+    Maker<KVTRGMShopView> gmShop;
+    Maker<KVTRVerticalGMShopView> verticalGMShop;
     // Only the banner kind gets a maker here, which is why it is the one view available before the
     // app installs its makers.
-    timePop_ = makePlainTimePopView;
-    resourceHall_ = nullptr;
-    verResourceHall_ = nullptr;
-    luckyPlayer_ = nullptr;
-    verticalLuckyPlayer_ = nullptr;
+    Maker<KVTRTimePopView> timePop = makePlainTimePopView;
+    Maker<KVTRResourceHallView> resourceHall;
+    Maker<KVTRVerResourceHallView> verResourceHall;
+    Maker<KVTRLuckyPlayerView> luckyPlayer;
+    Maker<KVTRVerticalLuckyPlayerView> verticalLuckyPlayer;
+
+    // One guard covers every swap, so no make call on another thread finds a half-reset factory.
+    std::lock_guard<std::mutex> hold(lock_);
+    notice_.swap(notice);
+    gmShop_.swap(gmShop);
+    verticalGMShop_.swap(verticalGMShop);
+    timePop_.swap(timePop);
+    resourceHall_.swap(resourceHall);
+    verResourceHall_.swap(verResourceHall);
+    luckyPlayer_.swap(luckyPlayer);
+    verticalLuckyPlayer_.swap(verticalLuckyPlayer);
 }
 
 ns::Ref<TRKVNoticeView> KVTRViewFactory::makeNoticeView() const {
     // Each public make method forwards its own member to the shared template, so a new kind needs
-    // a member, a setter, a line in reset and one of these.
+    // a member, a setter, a local and a swap in reset and one of these.
     return make(notice_);
 }
 ns::Ref<KVTRGMShopView> KVTRViewFactory::makeGMShopView() const {
